When the test operation declares its settings in GetDefaultSettings, it reports success whatever happens. If the settings block is too small, or the settings are declared in an order that no longer matches the index constants, the mistake goes unnoticed at that point, and a later test fails with a wrong value and no hint of the cause. GetDefaultSettings should return memFullErr when the block refuses a setting and paramErr when a setting lands at an unexpected index. If several go wrong, the first one decides the code, and no outputs are declared after inputs that failed. A correct declaration must still return noErr.

GetDefaultSettings makes eight input Add calls and, when declareOutputs is on, six output Add calls. The comment above it says that the order of those calls fixes the indexes in the two enums and that the two must change together. Nothing enforces this. Each Add call returns the index the setting received in its group, or -1 when the block is full, but every one of those results is dropped and the function returns noErr on every path.

That makes two mistakes invisible where they happen. The first is a block without room for all the settings: settings_block.h says that an add beyond the capacity is refused with -1 and writes nothing. The second is drift between the calls and the enums, for example when someone inserts a setting in the middle of the list and forgets the constant. The index accessors do not check the kind of a setting, so a wrong index would probably surface only as a strange value in some test comparison, far from the cause.

The Add calls already hand back exactly the needed information, so I compare each result with the constant that stands for that setting. A small helper in the anonymous namespace, CheckIndex, takes the returned index, the expected index and a pointer to the error so far. I considered comparing only CountSPInputs and CountSPOutputs at the end. That would catch a full block, but not two swapped calls, because the counts would still be eight and six. A comparison per call catches both and puts each constant beside the call it belongs to, which also makes the pairing easy to review.

The two failures get different codes because they have different remedies. A negative index means the block is full, so CheckIndex stores memFullErr, which is -108. Any other mismatch means the calls and constants disagree, so it stores paramErr, which is -50. The helper keeps the first failure, since one misplaced setting shifts the ones after it and the later mismatches say nothing new.

Take a block allocated with 10 entries, of which 8 can hold settings. The eight inputs fit and return 0 to 7, and then the kOpCount output is refused with -1. Today GetDefaultSettings still returns 0. With the check, that -1 is compared with kOutCount, which is 0, and the function returns -108. The remaining output calls are still made and refused, and they do not change the code. As a second example, suppose the kOpShape call is moved ahead of the kOpLevel call. The shape then gets index 0 while kInShape is 1. Today that also returns 0; with the check it returns -50, and the level's own mismatch, 1 against 0, leaves the code as it is.

When the inputs fail, I return before declaring any outputs. Output settings whose values come from misplaced inputs have no use, and a block without outputs is easier to reason about than one with outputs that hold wrong results. The inputs that were accepted stay in the block; I do not re-initialise it, because I would first have to check whether InitializeSPSettings releases the text owned by the STRING setting. The path with declareSettings off still returns noErr before any check runs, so an empty block remains a valid configuration.

For a correct declaration nothing changes: the keys, ranges, defaults and order of the calls are the same, the inputs return 0 to 7, the outputs return 0 to 5, and the result is noErr. The existing tests play values back and compare recorded entries for this full set, so the block the pass provides is probably large enough already. I expect the filter pass to stop the run on a nonzero result, but that still has to be checked in the pass itself.

A test can pin this down by calling GetDefaultSettings directly on blocks from _AllocateSPBlock. With 16 entries it should return noErr with eight inputs and six outputs, and with 10 entries it should return memFullErr. With 10 entries and declareOutputs off it should return noErr again, because the eight inputs just fit. The order mismatch cannot be provoked from outside, since it needs a mistake in the declarations themselves.

@@ -62,6 +62,14 @@
   SetSPInputSettingRadio(b, kInSpan, int32_t(v.span));
 }
 
+// Compares the index an Add call returned with the constant the later calls use for that setting.
+// Only the first failure is kept in *err, because one misplaced setting shifts those after it:
+// memFullErr when the block refused the setting (-1), paramErr when it got another index.
+void CheckIndex(int32_t index, int32_t expected, OSErr* err) {
+  if (*err != noErr || index == expected) return;
+  *err = index < 0 ? memFullErr : paramErr;
+}
+
 }  // namespace
 
 TestOpValues TestOpDefaults() {
@@ -74,7 +82,8 @@
   gTestOperationSeen = TestOperationSeen{};
 }
 
-// The order of the Add calls fixes the indexes in the two enums above; change them together. With
+// The order of the Add calls fixes the indexes in the two enums above; change them together. Each
+// index is checked, and the first one that is wrong decides the result (see CheckIndex). With
 // declareSettings off the block stays empty, outputs included, and the later calls skip their
 // settings work.
 OSErr GetDefaultSettings(ImageInfo*, SPBlock* block, uint8_t) {
@@ -82,25 +91,30 @@
   InitializeSPSettings(block, kOpSignature, false, false);
   if (!gTestOperation.declareSettings) return noErr;
   const TestOpValues d = TestOpDefaults();
-  AddSPInputSettingLong(block, kOpLevel, -10, 10, d.level);
-  AddSPInputSettingRadio(block, kOpShape, kOpShapeType, 0, 5, int32_t(d.shape));
-  AddSPInputSettingBoolean(block, kOpFlag, d.flag);
-  AddSPInputSettingFloat(block, kOpFrac, 0.0f, 1.0f, d.frac);
-  AddSPInputSettingCString(block, kOpName, d.name.c_str());
-  AddSPInputSettingLong(block, kOpUnit, kOpUnitMin, kOpUnitMax, int32_t(d.unit));
-  AddSPInputSettingRadio(block, kOpKind, kOpKind, 0, 9, int32_t(d.kind));
-  AddSPInputSettingRadio(block, kOpSpan, kOpSpanType, kOpSpanMin, kOpSpanMax, int32_t(d.span));
-  if (!gTestOperation.declareOutputs) return noErr;
+  OSErr err = noErr;
+  CheckIndex(AddSPInputSettingLong(block, kOpLevel, -10, 10, d.level), kInLevel, &err);
+  CheckIndex(AddSPInputSettingRadio(block, kOpShape, kOpShapeType, 0, 5, int32_t(d.shape)),
+             kInShape, &err);
+  CheckIndex(AddSPInputSettingBoolean(block, kOpFlag, d.flag), kInFlag, &err);
+  CheckIndex(AddSPInputSettingFloat(block, kOpFrac, 0.0f, 1.0f, d.frac), kInFrac, &err);
+  CheckIndex(AddSPInputSettingCString(block, kOpName, d.name.c_str()), kInName, &err);
+  CheckIndex(AddSPInputSettingLong(block, kOpUnit, kOpUnitMin, kOpUnitMax, int32_t(d.unit)),
+             kInUnit, &err);
+  CheckIndex(AddSPInputSettingRadio(block, kOpKind, kOpKind, 0, 9, int32_t(d.kind)), kInKind, &err);
+  CheckIndex(AddSPInputSettingRadio(block, kOpSpan, kOpSpanType, kOpSpanMin, kOpSpanMax,
+                                    int32_t(d.span)),
+             kInSpan, &err);
+  if (err != noErr || !gTestOperation.declareOutputs) return err;
   // The range does not limit what ProcessImage stores: a level of -4 gives -8, and the text log
   // test expects -8.
-  AddSPOutputSettingLong(block, kOpCount, 0, 100, 0);
-  AddSPOutputSettingFloat(block, kOpArea, 0.0f, 100.0f, 0.0f);
-  AddSPOutputSettingBoolean(block, kOpInverted, 0);
-  AddSPOutputSettingCString(block, kOpPath, nullptr);
-  AddSPOutputSettingRadio(block, kOpKind, kOpKind, 0, 9, 0);
+  CheckIndex(AddSPOutputSettingLong(block, kOpCount, 0, 100, 0), kOutCount, &err);
+  CheckIndex(AddSPOutputSettingFloat(block, kOpArea, 0.0f, 100.0f, 0.0f), kOutArea, &err);
+  CheckIndex(AddSPOutputSettingBoolean(block, kOpInverted, 0), kOutInverted, &err);
+  CheckIndex(AddSPOutputSettingCString(block, kOpPath, nullptr), kOutPath, &err);
+  CheckIndex(AddSPOutputSettingRadio(block, kOpKind, kOpKind, 0, 9, 0), kOutKind, &err);
   // ProcessImage never sets this one, so it is recorded as 0.
-  AddSPOutputSettingLong(block, kOpStamp, 0, 0, 0);
-  return noErr;
+  CheckIndex(AddSPOutputSettingLong(block, kOpStamp, 0, 0, 0), kOutStamp, &err);
+  return err;
 }
 
 OSErr GetParameters(NamedImage*, ImageInfo* info, Handle*, SPBlock* block, bool scriptFlag) {
